The calendar picker offers a month grid and a typed date field that should agree, but the tests read the date back from the grid alone. Also cover a single click on a day: the picker stays open, the field shows that day, and saving returns it.

The picker shows one date in two controls, `MonthCalendar1` and `DateTimePicker1`, and its class promises that both show the same date. The check at the end of the typed-date test reads only `MonthCalendar1->selectedDate()`. If the calendar took 8 January 2027 while the field held some other date, that test would still pass. A single click needs its own case too, because the picker documents a double-click, Enter and "datum invoeren" as the ways to confirm, so one click should select a day and leave the window open.

I want a separate case for the single click rather than more checks in a double-click case. There the second click also selects the day and closes the picker, so the final result cannot tell what the first click did. In the new case the only confirmation is `menubutton_opslaan`, so the date that comes back rests on the single click. For the typed date, one more check beside the existing one is enough, since the run already ends with an accepted date.

The new case starts at 5 March 2024 and first expects the field to hold that date, which covers a date set by the caller before the dialog runs. It then clicks the cell for the 15th. The field must give 15 March 2024 while `isVisible()` is still true, and after the save action the result must be 1 with 15 March selected. A field stuck on 5 March fails at the check inside the handler. In the typed-date test, 8 January 2027 is now expected from both controls.

The 15th is a safe choice because it appears only once in a month grid, whereas a low or high number may belong to a neighbouring month. Saving probably also takes whatever text stands in the field, so a stale field could overwrite the clicked day; that still has to be checked in the picker. I read the field before triggering the save action, so a mismatch shows up on its own. `DateField` is a `QDateEdit`, so `date()` gives the value directly and the test does not depend on the configured date pattern.

@@ -62,6 +62,26 @@
     EXPECT_EQ(calendar.MonthCalendar1->selectedDate(), QDate(2024, 3, 15));
 }
 
+TEST(CalendarTest, ASingleClickShowsTheDayInTheFieldAndLeavesThePickerOpen) {
+    Tf_calendar calendar;
+    calendar.MonthCalendar1->setSelectedDate(QDate(2024, 3, 5));
+    // The field follows the calendar even before the dialog runs.
+    EXPECT_EQ(calendar.DateTimePicker1->date(), QDate(2024, 3, 5));
+    DialogScript script;
+    script.expectDialog<Tf_calendar>([](Tf_calendar& shown) {
+        auto* view = shown.MonthCalendar1->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        const QModelIndex cell = dayCell(*view, 15);
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        EXPECT_TRUE(shown.isVisible()) << "a single click does not close the picker";
+        EXPECT_EQ(shown.DateTimePicker1->date(), QDate(2024, 3, 15));
+        shown.menubutton_opslaan->trigger();
+    });
+    EXPECT_EQ(platform::Dialogs::execModal(calendar), 1);
+    EXPECT_EQ(calendar.MonthCalendar1->selectedDate(), QDate(2024, 3, 15));
+}
+
 TEST(CalendarTest, ATypedDateIsTakenAndAnImpossibleOneIsRefused) {
     Tf_calendar calendar;
     calendar.MonthCalendar1->setSelectedDate(QDate(2024, 3, 5));
@@ -92,6 +112,7 @@
         .expectInfo(widgets::DateField::refusal(QStringLiteral("31-2-2025")));
     EXPECT_EQ(platform::Dialogs::execModal(calendar), 1);
     EXPECT_EQ(calendar.MonthCalendar1->selectedDate(), QDate(2027, 1, 8));
+    EXPECT_EQ(calendar.DateTimePicker1->date(), QDate(2027, 1, 8));
 }
 
 TEST(CalendarTest, TheButtonsAndMenuGiveOneOrTwo) {
